The chunk pipeline tests look only at whole install runs: messages, progress, written bytes and files left behind. The pipeline also tells its sink how each chunk was held and how many bytes it gave, and its faults carry a kind and a package offset. `pack` relies on those reports, yet a wrong form, length or offset could pass here. Please check the reports directly, with and without workers, for a sound package, a packed chunk cut short, a refused write of a packed or stored chunk, and a package that ends inside or just before its last chunk.

The comment at the top of this file states what the tests promise: with a worker or without one, a run shows the same messages, moves the bar the same way, writes the same bytes and leaves the same files. Those are all results of an install run. They are the right things to compare for the installer, but they are seen through the code that calls the pipeline, not at the pipeline's own boundary.

That boundary has a second user. `ChunkSink` is implemented for the output file and also for `pack`'s check of the data, and `pack` reads fault values to say where a package is damaged. For that user the `Form` and `length` passed to `ChunkWritten`, and the `what` and `offset` of a returned `Fault`, are the actual result. A message box does not carry an offset, so comparing boxes cannot pin one.

The chunk that makes this concrete is the one declared as 99 unpacked bytes with the stored text "raw". Its sizes differ, but it holds no stream, so its three stored bytes are written as they are. The bytes in the installed file would look right even if the pipeline told its sink that the chunk was `Packed`, or that it gave 99 bytes. With a sink that records, the expected report is `NotPacked`, length 3 and the bytes "raw", and either mistake fails.

The offset is the other example. I put 100 zero bytes in front of the chunks, so the first chunk starts at offset 100. If the sink refuses that chunk, the fault should say `DecodedWriteFailed` at offset 100 with nothing delivered. If it refuses the stored chunk "plain", the fault should say `StoredWriteFailed` at 100 plus the stored sizes of the two packed chunks before it. The leading bytes matter, because without them an offset counted from the first chunk would look the same as one counted from the start of the file.

I considered extending the install outcome with more fields, since its comparison with a plain run already exists. That does not work well: the install run owns its sink and turns faults into boxes, so the form and offset would have to be exposed from production code only for a test. It would also compare one pipeline run with another, and a wrong offset that is the same with and without workers would still pass. Fixed expectations against a recording sink avoid both problems.

Driving `ChunkPipeline` directly needs the raw chunks, not a built installer. At present `Package` builds them inside one chained expression, so nothing else can reach the sizes and stored bytes. I therefore split the chunk list out as `Chunks` and let `Package` add the two entries around it. The first six chunks still go to `Data\first.bin` and the last two to `second.bin`, in the same order with the same contents, so the tests that call `Package` receive the same installer.

The recording sink has to be careful about one thing: the interface does not say that a chunk arrives in a single `Write`. A large stored chunk could reasonably come in pieces. So the sink appends every write to a buffer and closes the record only when `ChunkWritten` is called. A test that counted writes would pin something the interface leaves open.

A refused write is modelled by the index of the chunk. While the sink holds as many finished chunks as that index, `Write` returns false. This works because chunks are delivered in order. If the pipeline ever delivered out of order, the recorded list would differ from the expected one, so the assumption is itself checked.

For the workers I use `FakeWorkerThread` directly. The setups are no worker, one that runs its job at wait, one that runs it at start, one that refuses, and three that run at wait. Running at wait is the most telling setup, since a pipeline that used a decoded block too early would find the job undone. I leave `OwnThread` out here, because that mode belongs to a real thread supplied by the fake system and not to this class. The install tests exercise it already.

One helper carries all the cases. It takes the chunks, how many of them must be delivered, and the expected fault kind, if any. The failing chunk is then always the one just after the delivered ones, so its offset can be computed while the package bytes are laid out. The sink is compared before the pipeline goes away, and the pipeline's destructor only abandons what is still due.

The corrupt streams cover two moments of failure. According to the comment on `Chunks`, an even packed chunk fails as it decodes and an odd one at its header. The five packed chunks sit at positions 0, 1, 3, 5 and 6 in the list, which is why the test has a small table for the mapping. In every case the fault must be `StreamCorrupt`, and the chunks before it must have arrived complete. That matters most when an earlier chunk is still waiting for its write.

Two failures can also meet. When the sink refuses one chunk and the next one is corrupt, the refused write must win, because it comes first in the plain order of work. I pin this for both kinds of damage: the refused first chunk followed by a bad header, and the refused chunk at position 5 followed by a stream that fails while decoding. A pipeline that reported the failure it noticed first, and not the one that comes first, would be caught here.

A refused write of the "raw" chunk needs a decision. Its bytes are stored but its sizes say otherwise, and the two write faults are named for stored and decoded bytes. I do not want a test to settle which one applies by guesswork, so the refusal loop skips the `NotPacked` chunk. Its form and length are still checked in the run without faults.

For the early end I shorten the package by one byte and then by the whole last chunk. The first gives a partial read and the second a read that gets nothing. Both should be `PackageReadFailed` at the offset of the last chunk, with the seven before it delivered. These expectations rest on the documented contract of the pipeline and its fault kinds, so no production code has to change, and the existing checks keep their meaning.

@@ -3,14 +3,20 @@
 // failing at any read, write or chunk) must show the same messages, move the
 // bar the same way, write the same bytes and leave the same files as without.
 // Fake workers choose when a job runs; OwnThread runs it on a real thread.
+// The pipeline is also driven by itself into a sink that records, for what no
+// install run shows: each chunk's form and length, and where a fault lies.
 #include "unpack/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "fakes/fake_file_system.h"
+#include "fakes/fake_worker_thread.h"
 #include "platform/win32_codes.h"
 #include "unpack/install_fixture.h"
 #include "unpack/install_run.h"
@@ -35,25 +41,39 @@
   return stream;
 }
 
+struct TestChunk {
+  uint32_t unpackedSize = 0;
+  std::vector<uint8_t> stored;
+};
+
 // Packed chunks back to back, and between them chunks of every other kind.
 // corruptChunk names a packed chunk (0 to 4) that is cut short; an even one
 // fails as it decodes, an odd one at its header.
-PackageBuilder Package(int corruptChunk) {
+std::vector<TestChunk> Chunks(int corruptChunk) {
   const std::string texts[] = {Text(3000, 'a'), Text(529, 'b'), Text(7000, 'c'), Text(800, 'd'), Text(40, 'e')};
   auto packed = [&](int index) {
     return index == corruptChunk ? Corrupt(texts[index], index % 2 == 0) : Packed(texts[index]);
   };
-  return std::move(PackageBuilder()
-                       .Entry("Data\\first.bin")
-                       .Chunk(3000, packed(0))
-                       .Chunk(529, packed(1))
-                       .Chunk(5, ToBytes("plain"))  // stored
-                       .Chunk(7000, packed(2))
-                       .Chunk(99, ToBytes("raw"))  // sizes differ, no stream: written as it is
-                       .Chunk(800, packed(3))
-                       .Entry("second.bin")
-                       .Chunk(40, packed(4))
-                       .Chunk(3000, Packed(texts[0])));
+  return {{3000, packed(0)},
+          {529, packed(1)},
+          {5, ToBytes("plain")},  // stored
+          {7000, packed(2)},
+          {99, ToBytes("raw")},  // sizes differ, no stream: written as it is
+          {800, packed(3)},
+          {40, packed(4)},
+          {3000, Packed(texts[0])}};
+}
+
+// The same chunks in two files: six in the first, two in the second.
+PackageBuilder Package(int corruptChunk) {
+  const std::vector<TestChunk> chunks = Chunks(corruptChunk);
+  PackageBuilder package;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i == 0) package.Entry("Data\\first.bin");
+    if (i == 6) package.Entry("second.bin");
+    package.Chunk(chunks[i].unpackedSize, chunks[i].stored);
+  }
+  return package;
 }
 
 struct Outcome {
@@ -81,6 +101,88 @@
   outcome.files = f.fake.files.Snapshot();
   outcome.jobsOnWorker = f.fake.system.workerJobsRun;
   return outcome;
+}
+
+// Keeps what the pipeline delivers, chunk by chunk; refuses the bytes of the
+// chunk with index refusedChunk.
+class RecordingSink : public ChunkSink {
+ public:
+  struct Chunk {
+    Form form = Form::Stored;
+    uint32_t length = 0;
+    std::string bytes;
+    bool operator==(const Chunk&) const = default;
+  };
+
+  explicit RecordingSink(std::optional<std::size_t> refusedChunk) : refusedChunk_(refusedChunk) {}
+
+  bool Write(const uint8_t* data, uint32_t size) override {
+    if (refusedChunk_ == chunks.size()) return false;
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  void ChunkWritten(Form form, uint32_t length) override {
+    chunks.push_back({form, length, bytes_});
+    bytes_.clear();
+  }
+
+  std::vector<Chunk> chunks;
+
+ private:
+  std::optional<std::size_t> refusedChunk_;
+  std::string bytes_;  // of the chunk under way
+};
+
+// What a sink receives from Chunks(-1).
+std::vector<RecordingSink::Chunk> AllDelivered() {
+  using Form = ChunkSink::Form;
+  return {{Form::Packed, 3000, Text(3000, 'a')}, {Form::Packed, 529, Text(529, 'b')},
+          {Form::Stored, 5, "plain"},            {Form::Packed, 7000, Text(7000, 'c')},
+          {Form::NotPacked, 3, "raw"},           {Form::Packed, 800, Text(800, 'd')},
+          {Form::Packed, 40, Text(40, 'e')},     {Form::Packed, 3000, Text(3000, 'a')}};
+}
+
+// Whatever the workers do, the sink receives the first `delivered` chunks and
+// the chunk after them fails with `what`, at its own offset (no fault: null).
+// The package lacks its last missingBytes bytes.
+void ExpectDelivery(const std::vector<TestChunk>& chunks, std::size_t delivered, std::optional<FaultKind> what,
+                    std::optional<std::size_t> refusedChunk = std::nullopt, std::size_t missingBytes = 0) {
+  std::string bytes(100, '\0');  // the chunks do not start the file
+  uint64_t failedOffset = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i == delivered) failedOffset = bytes.size();
+    bytes.append(chunks[i].stored.begin(), chunks[i].stored.end());
+  }
+  bytes.resize(bytes.size() - missingBytes);
+  std::vector<RecordingSink::Chunk> expected = AllDelivered();
+  expected.resize(delivered);
+  for (const auto& [mode, workerCount] : std::vector<std::pair<FakeWorkerMode, int>>{{FakeWorkerMode::RunsAtWait, 0},
+                                                                                     {FakeWorkerMode::RunsAtWait, 1},
+                                                                                     {FakeWorkerMode::RunsAtStart, 1},
+                                                                                     {FakeWorkerMode::Refuses, 1},
+                                                                                     {FakeWorkerMode::RunsAtWait, 3}}) {
+    SCOPED_TRACE("worker mode " + std::to_string(int(mode)) + ", " + std::to_string(workerCount) + " workers");
+    FakeFileSystem files;
+    files.PutFile("C:\\setup.exe", bytes);
+    const std::unique_ptr<File> package = files.Open("C:\\setup.exe", OpenMode::ReadShareAll);
+    ASSERT_TRUE(package != nullptr && package->Seek(100, SeekOrigin::Begin));
+    std::vector<std::unique_ptr<WorkerThread>> workers;
+    for (int i = 0; i < workerCount; ++i) workers.push_back(std::make_unique<FakeWorkerThread>(mode, nullptr));
+    RecordingSink sink(refusedChunk);
+    ChunkPipeline pipeline(package.get(), sink, std::move(workers));
+    StepFault fault;
+    for (const TestChunk& chunk : chunks) {
+      fault = pipeline.Unpack(chunk.unpackedSize, uint32_t(chunk.stored.size()));
+      if (fault) break;
+    }
+    if (!fault) fault = pipeline.Finish();
+    EXPECT_TRUE(sink.chunks == expected);
+    ASSERT_EQ(fault.has_value(), what.has_value());
+    if (fault) {
+      EXPECT_TRUE(fault->what == *what);
+      EXPECT_EQ(fault->offset, failedOffset);
+    }
+  }
 }
 
 TEST(ChunkPipeline, EveryRunEndsAsItWouldWithoutAWorker) {
@@ -157,6 +259,28 @@
   EXPECT_TRUE(g.progress.Positions().empty());
 }
 
+TEST(ChunkPipeline, ACorruptChunkIsNamedByItsOffset) {
+  const std::size_t positions[] = {0, 1, 3, 5, 6};  // of the packed chunks 0 to 4 among all
+  for (int corruptChunk = 0; corruptChunk <= 4; ++corruptChunk) {
+    SCOPED_TRACE("chunk " + std::to_string(corruptChunk) + " corrupt");
+    ExpectDelivery(Chunks(corruptChunk), positions[corruptChunk], FaultKind::StreamCorrupt);
+  }
+}
+
+TEST(ChunkPipeline, ARefusedWriteIsNamedByItsChunksOffset) {
+  const std::vector<RecordingSink::Chunk> all = AllDelivered();
+  for (std::size_t refused = 0; refused < all.size(); ++refused) {
+    // Which of the two write faults such a chunk gives is left open here.
+    if (all[refused].form == ChunkSink::Form::NotPacked) continue;
+    SCOPED_TRACE("write of chunk " + std::to_string(refused) + " refused");
+    const bool stored = all[refused].form == ChunkSink::Form::Stored;
+    ExpectDelivery(Chunks(-1), refused, stored ? FaultKind::StoredWriteFailed : FaultKind::DecodedWriteFailed, refused);
+  }
+  // The chunk after the refused one is corrupt: the write still fails first.
+  ExpectDelivery(Chunks(1), 0, FaultKind::DecodedWriteFailed, 0u);
+  ExpectDelivery(Chunks(4), 5, FaultKind::DecodedWriteFailed, 5u);
+}
+
 TEST(ChunkPipeline, WritesEveryChunkInOrder) {
   for (FakeWorkerMode mode : {FakeWorkerMode::RunsAtWait, FakeWorkerMode::OwnThread}) {
     SCOPED_TRACE("worker mode " + std::to_string(int(mode)));
@@ -173,6 +297,10 @@
   }
 }
 
+TEST(ChunkPipeline, TheSinkLearnsEachChunksFormAndLength) {
+  ExpectDelivery(Chunks(-1), AllDelivered().size(), std::nullopt);
+}
+
 TEST(ChunkPipeline, OnlyChunksWorthTheHandOverGoToTheWorker) {
   InstallFixture f;
   f.fake.system.workerMode = FakeWorkerMode::OwnThread;
@@ -213,4 +341,12 @@
   }
 }
 
+TEST(ChunkPipeline, APackageThatEndsEarlyFailsAtTheChunkItLacks) {
+  const std::vector<TestChunk> chunks = Chunks(-1);
+  for (std::size_t missing : {std::size_t{1}, chunks.back().stored.size()}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    ExpectDelivery(chunks, chunks.size() - 1, FaultKind::PackageReadFailed, std::nullopt, missing);
+  }
+}
+
 }  // namespace
